The code in Spawn that sets up the child's standard input, output and error repeats itself. The steps that attach a terminal are written twice. The steps that create a pipe, give one end to the child and keep the other are written three times, and the /dev/null fallback is also spelled out per stream. A fix to one copy can easily miss the others, and a missed step here means a hang or a leaked descriptor. Have each of these arrangements described in one place, with children started exactly as they are now and the same errors returned.

Spawn decides what the child sees as descriptors 0, 1 and 2, and it does so by queueing posix_spawn file actions by hand in every branch. Three arrangements exist: a terminal that serves all three streams, a pipe whose other end the runner keeps, and /dev/null. Each is a small recipe with more than one step or a mode to get right, and each is written out wherever it is needed.

The terminal recipe appears in the session_terminal branch and again in the new_session_with_pty branch. Both open a path as descriptor 0 with O_RDWR, duplicate 0 onto 1 and 2, and add POSIX_SPAWN_SETSID to flags. Even the comment about O_NOCTTY is repeated word for word. Only the path differs: o.session_terminal in one branch, pty->terminal_path in the other.

The pipe recipe appears three times. Each copy calls MakePipe, returns its error on failure, queues a dup2 of the child's end, moves the runner's end into state, and pushes the child's end into child_ends. That last step is the one that matters most and is the easiest to lose. The vector keeps the descriptor open until posix_spawn has run, and clearing it afterwards closes the runner's copy. If the runner kept a write end of the stdout pipe, the read side would never report end of file.

The direction is also encoded by hand. For stdin the child takes p->first and the runner keeps p->second, while for stdout and stderr it is the other way round. Someone who copies a block for a new purpose has to notice that. The direction follows entirely from the descriptor number, so it can be decided once.

SpawnSetup is the natural home for these recipes. It already owns the file actions and the attributes, which are what the recipes modify. The two remaining pieces of state, flags and child_ends, are locals of Spawn that exist only to go with those objects, so I move them into the struct as members. UseTerminal, UsePipe and UseDevNull can then do their whole job without a list of output parameters.

I consider lambdas inside Spawn instead, since they could capture fa, flags and child_ends directly. That would remove the repetition, but it would make an already long function start with three local definitions, and it would leave the spawn state split between a struct and loose variables. Free functions would need the actions, the flags and the vector passed in each time. Members are the shorter and clearer choice.

UsePipe returns the runner's end as a Result<Fd>, and the caller moves it into state->in, state->out or state->err. I do not let it write into state itself, because SpawnSetup has no reason to know about Process::State. A MakePipe failure travels through UsePipe unchanged, and Spawn still returns it with Fail(p.error()), so the error text and kind are the ones a caller gets today.

The merge_stderr branch needs a closer look. At present it depends on out_child, an int that is -1 when stdout has no receiver. With a pipe it duplicates out_child onto 2, and without one it opens /dev/null a second time. Once UsePipe hides the child's end, out_child has no source. It is not needed either: file actions run in the order they are queued, and by that point descriptor 1 is already the child's stdout. Duplicating 1 onto 2 covers both cases with a single action.

Take a call with on_stdout set, merge_stderr true and stdin_mode kNone, and suppose pipe2 hands out 7 for reading and 8 for writing. The present lines queue /dev/null as 0, dup2 of 8 onto 1, and dup2 of 8 onto 2. The new lines queue /dev/null as 0, dup2 of 8 onto 1, and dup2 of 1 onto 2. In both cases 1 and 2 refer to the write end of the same pipe, so on_stdout sees both streams in the order they were written. Descriptor 7 becomes state->out either way.

Now take merge_stderr true with no on_stdout. The present lines open /dev/null with O_WRONLY twice, once as 1 and once as 2. The new lines open it once as 1 and duplicate that onto 2. The two descriptors then share one open file description, which makes no difference for a device that discards what it is given. The output still goes nowhere, as asked.

Unusual descriptor numbers deserve a check as well. If the runner itself has descriptor 2 closed, a pipe's write end could come out as 2. With merge_stderr the present lines then duplicate 2 onto 1 and 2 onto itself, while the new ones duplicate 2 onto 1 and 1 back onto 2. Descriptor 2 is the pipe after both sequences. The pipes are also created in the same order as before, stdin first, then stdout, then stderr, so the numbers they receive do not shift.

The lifetime of the child's ends stays right. setup is a local of Spawn, so an early return destroys it and closes whatever child_ends holds, just as the separate vector does today. On success the explicit clear still comes right after state->pid is assigned and before pty.reset(). It only has to name the member now. The attribute flags are still applied by posix_spawnattr_setflags after the signal sets, with setup.flags as the argument.

Some things I leave alone on purpose. fa stays, because the closefrom and chdir actions use it and they are not repeated anywhere. Both terminal branches keep their own state->own_group assignment, since that describes the Process and not the spawn attributes. The process group branch also keeps its posix_spawnattr_setpgroup call beside the flag it belongs to, as that pair occurs only once.

Nothing in the Options a caller fills in changes meaning, so callers such as the one in docker_ssh.cpp, which writes to the child's input and then closes it, need no attention. A test should pin down merge_stderr both ways: with a receiver, a child that writes to each stream in turn should deliver both texts in order to on_stdout, and without one it should still exit normally. A piped stdin echoed back by the child guards the pipe direction, and a child that checks its streams with isatty covers the terminal recipe for both branches. Some of these cases are probably tested already.

@@ -190,10 +190,15 @@
   }
 }
 
-// RAII for the posix_spawn attribute objects.
+// RAII for the posix_spawn attribute objects, and the ways to set up the child's descriptors
+// 0, 1 and 2 with them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Descriptors the child gets; to be closed here once it runs.
+  std::vector<Fd> child_ends;
+
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -204,6 +209,32 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child leads a new session; the terminal at `path` is its stdin, stdout and stderr.
+  void UseTerminal(const std::string& path) {
+    // Opened after setsid and without O_NOCTTY, the terminal becomes the controlling one.
+    posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    flags |= POSIX_SPAWN_SETSID;
+  }
+
+  // The child's descriptor `fd` is one end of a new pipe: the read end for its stdin, the
+  // write end for its output. Returns the runner's end.
+  Result<Fd> UsePipe(int fd) {
+    auto p = MakePipe();
+    if (!p) return Fail(p.error());
+    Fd& child_end = fd == 0 ? p->first : p->second;
+    Fd& own_end = fd == 0 ? p->second : p->first;
+    posix_spawn_file_actions_adddup2(&actions, child_end.get(), fd);
+    child_ends.push_back(std::move(child_end));
+    return std::move(own_end);
+  }
+
+  // The child's descriptor `fd` is /dev/null.
+  void UseDevNull(int fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
 };
 
 // A pseudo-terminal pair; the terminal side is also opened here so that it can be put in raw
@@ -593,30 +624,19 @@
 
   SpawnSetup setup;
   posix_spawn_file_actions_t* fa = &setup.actions;
-  // Descriptors the child gets; closed here once it runs.
-  std::vector<Fd> child_ends;
   std::optional<Pty> pty;
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
   if (!o.session_terminal.empty()) {
     if (ContainsNul(o.session_terminal)) {
       return Fail(Error::New("exec: terminal path contains a NUL byte"));
     }
-    // Opened after setsid and without O_NOCTTY, the terminal becomes the controlling one.
-    posix_spawn_file_actions_addopen(fa, 0, o.session_terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(fa, 0, 1);
-    posix_spawn_file_actions_adddup2(fa, 0, 2);
-    flags |= POSIX_SPAWN_SETSID;
+    setup.UseTerminal(o.session_terminal);
     state->own_group = true;
   } else if (o.new_session_with_pty) {
     auto p = OpenPty(o.pty_cooked);
     if (!p) return Fail(p.error());
     pty = std::move(*p);
-    // Opened after setsid and without O_NOCTTY, the terminal becomes the controlling one.
-    posix_spawn_file_actions_addopen(fa, 0, pty->terminal_path.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(fa, 0, 1);
-    posix_spawn_file_actions_adddup2(fa, 0, 2);
-    flags |= POSIX_SPAWN_SETSID;
+    setup.UseTerminal(pty->terminal_path);
     state->own_group = true;
     int dup_fd = ::fcntl(pty->master.get(), F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) return Fail(ErrnoError("dup", errno));
@@ -625,42 +645,31 @@
     if (!state->on_stdout) state->on_stdout = [](std::string_view) {};
   } else {
     if (o.stdin_mode == StdinMode::kNone) {
-      posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+      setup.UseDevNull(0);
     } else {
-      auto p = MakePipe();
+      auto p = setup.UsePipe(0);
       if (!p) return Fail(p.error());
-      posix_spawn_file_actions_adddup2(fa, p->first.get(), 0);
-      state->in = std::move(p->second);
-      child_ends.push_back(std::move(p->first));
-    }
-    int out_child = -1;
+      state->in = std::move(*p);
+    }
     if (state->on_stdout) {
-      auto p = MakePipe();
+      auto p = setup.UsePipe(1);
       if (!p) return Fail(p.error());
-      out_child = p->second.get();
-      posix_spawn_file_actions_adddup2(fa, out_child, 1);
-      state->out = std::move(p->first);
-      child_ends.push_back(std::move(p->second));
+      state->out = std::move(*p);
     } else {
-      posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+      setup.UseDevNull(1);
     }
     if (o.merge_stderr) {
-      if (out_child >= 0) {
-        posix_spawn_file_actions_adddup2(fa, out_child, 2);
-      } else {
-        posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
-      }
+      // The actions run in order: 1 is the child's stdout by now, a pipe or /dev/null.
+      posix_spawn_file_actions_adddup2(fa, 1, 2);
     } else if (state->on_stderr) {
-      auto p = MakePipe();
+      auto p = setup.UsePipe(2);
       if (!p) return Fail(p.error());
-      posix_spawn_file_actions_adddup2(fa, p->second.get(), 2);
-      state->err = std::move(p->first);
-      child_ends.push_back(std::move(p->second));
+      state->err = std::move(*p);
     } else {
-      posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+      setup.UseDevNull(2);
     }
     if (o.new_process_group) {
-      flags |= POSIX_SPAWN_SETPGROUP;
+      setup.flags |= POSIX_SPAWN_SETPGROUP;
       posix_spawnattr_setpgroup(&setup.attr, 0);
       state->own_group = true;
     }
@@ -677,7 +686,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, flags);
+  posix_spawnattr_setflags(&setup.attr, setup.flags);
 
   std::vector<std::string> env = BuildEnv(o);
   std::vector<char*> envp = CStrings(env);
@@ -687,7 +696,7 @@
   if (rc != 0) return Fail(ErrnoError(Sprintf("fork/exec %s", *path), rc));
   state->pid = pid;
 
-  child_ends.clear();
+  setup.child_ends.clear();
   pty.reset();  // the child holds its own copy of the terminal side now
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
